A script cannot reuse the commands of another script today, so settings shared by several runs must be copied into every file and kept in step by hand. Add an `Inclure` command, also accepted as `inclure`, that takes a file name and runs that script's commands at that point, then carries on with the next line. Included scripts may include others, up to 10 levels deep; going deeper is fatal, as is a file that cannot be opened. A missing name is reported and the line skipped. The output should show where each inclusion starts and ends.

The script is the place where a run gets its parameters and its list of images, and `ParseScript` reads exactly one such file, `Settings.ScriptPath`. The command table has no entry that names another script. If ten runs share the same `Angle` and `Bloc` lines, those lines exist ten times, and changing one value means editing ten files. The need comes directly from that structure: opening a file and running its lines happen inside `ParseScript`, together with steps that must happen only once per run.

Those once-only steps are the main obstacle. `ParseScript` prints "Lecture des parametres", calls `SetDefaultSettings` and calls `ReleaseImageTable` before it opens anything. If an included script went through `ParseScript` again, every setting and every image read so far would be lost. I therefore separate the two jobs. A static `ReadScript(path)` opens one file, prints its banner, runs its lines and closes it. `ParseScript` keeps the announcement and the two resets, then calls `ReadScript(Settings.ScriptPath)`. The order of calls and the texts for the main script stay as they are, so a caller such as the run driver sees no difference for a script that does not use the new command.

The command itself fits the existing table. Each row of `COMMAND_FORMS` pairs a word with a function taking a `ScriptLine&`, so `Inclure` and `inclure` become two more rows pointing at `RunInclure`, with the same pair of spellings that `Bloc` and `Rem` have. The function lives in this file because it needs `ReadScript`, which is private here. Since the table comes before the function, and the function reaches the table again through `RunLine`, a forward declaration above the table is necessary.

Take a main script whose line 3 is `Inclure commun.txt`, where `commun.txt` holds one `Angle` line. Today no row matches the word, so the output has "*********** Commande inconnue ligne 3", the `Angle` line is never read, and reading goes on. With the new command, the output has "Inclusion de commun.txt ligne 3", then the usual "Fichier de script : commun.txt" banner, then whatever `RunAngle` prints, then "Fin du fichier inclus : commun.txt". Line 4 of the main script follows. Because the commands run in place, a later line of the main script can still override a value that the included file has set, as far as that command overwrites its earlier value.

Line numbers need some care. The messages give only a number, and `ReadScript` numbers the lines of each file separately, so "ligne 2" could mean two different lines in one run. I do not want to alter the existing unknown-command message to add a file name, because its text may be checked or searched for. Instead, the opening banner and the closing line bracket the output of an included file. A reader can then tell which file a number belongs to.

The nested reading is safe with respect to the text buffer. `text` is a local array of 1000 characters, so each active `ReadScript` call has its own. The path that `NextArgument` returns points into the buffer of the including script, and the inner call does not write there. That is why `RunInclure` can still print `path` after `ReadScript` returns, without making a copy. `NextToken` takes its cursor by reference, so tokenizing an inner line should not disturb the outer one.

A script that includes itself, directly or through another, would otherwise recurse until the files or the stack run out. I bound the nesting with `MAX_INCLUSION_DEPTH`, set to 10, and a static counter `InclusionDepth`. Suppose `boucle.txt` is the main script and its first line is `Inclure boucle.txt`. The main file is read at depth 0, ten inclusions succeed, and the eleventh finds the counter at 10, prints "Trop d'inclusions imbriquees" and calls `FatalError`. Comparing paths to detect a cycle would be more precise, but two spellings can name the same file, and a simple bound also limits the number of open files to eleven.

The failure cases follow what the reader already does. A main script that cannot be opened is fatal, with "Impossible d'ouvrir le fichier". The same code serves an included file, because continuing with half of the settings would produce a wrong picture without stopping. The "Inclusion de" line comes before that message, so the faulty line number is known. An `Inclure` followed only by blanks gives a null argument; I treat it like an unknown command, with a starred message and no abort.

The name is a normal command argument, so it ends at the first blank or comma, and text after it is ignored. A relative name is resolved by `fopen` against the working directory, not against the folder of the including script. That matches how the path of the main script is opened, and I prefer one rule for both.

A test should pin down the order of effects: a setting from the included file is visible, a later line of the main script still wins, and images listed before the inclusion remain in `ImageTable`. It should check that numbering resumes correctly after an inclusion, by placing an unknown word on the following line. Ten nested levels should pass. The fatal test should cover a self-including script and a missing included file.

@@ -11,6 +11,13 @@
   const char* word;
   void (*run)(ScriptLine& line);
 };
+
+// An included script may include others in turn. The depth is bounded so that a
+// script that leads back to itself ends in an error.
+static constexpr int MAX_INCLUSION_DEPTH = 10;
+static int InclusionDepth = 0;  // included scripts being read at this moment
+
+static void RunInclure(ScriptLine& line);
 
 static const CommandForm COMMAND_FORMS[] = {
     {"Source", RunSource},
@@ -33,6 +40,8 @@
     {"translation", RunTranslation},
     {"Bloc", RunBloc},
     {"bloc", RunBloc},
+    {"Inclure", RunInclure},
+    {"inclure", RunInclure},
     {"Rem", RunRem},
     {"rem", RunRem},
     {"Quitter", RunQuitter},
@@ -67,16 +76,15 @@
   printf("*********** Commande inconnue ligne %" PRId64 "\n", number);
 }
 
-void ParseScript() {
-  printf("Lecture des parametres\n");
-  SetDefaultSettings();
-  ReleaseImageTable();
-  FILE* script = OpenScript(Settings.ScriptPath);
+// Runs every line of one script, the main one or an included one. Each script
+// numbers its own lines from 1. A script that cannot be opened is fatal.
+static void ReadScript(const char* path) {
+  FILE* script = OpenScript(path);
   if (script == nullptr) {
-    printf("Impossible d'ouvrir le fichier %s\n", Settings.ScriptPath);
+    printf("Impossible d'ouvrir le fichier %s\n", path);
     FatalError();
   }
-  printf("\nFichier de script : %s\n\n\n", Settings.ScriptPath);
+  printf("\nFichier de script : %s\n\n\n", path);
   // 999 characters at most per read: a longer line comes in pieces, each
   // handled and numbered as a line of its own.
   char text[1000];
@@ -88,3 +96,31 @@
   }
   fclose(script);
 }
+
+// Inclure file: runs the commands of another script in place of this line.
+// The path stays in the line buffer of the including script, which the nested
+// read leaves alone.
+static void RunInclure(ScriptLine& line) {
+  const char* path = NextArgument(line);
+  if (path == nullptr) {
+    printf("*********** Fichier a inclure manquant ligne %" PRId64 "\n",
+           line.number);
+    return;
+  }
+  printf("Inclusion de %s ligne %" PRId64 "\n", path, line.number);
+  if (InclusionDepth == MAX_INCLUSION_DEPTH) {
+    printf("Trop d'inclusions imbriquees\n");
+    FatalError();
+  }
+  InclusionDepth++;
+  ReadScript(path);
+  InclusionDepth--;
+  printf("\nFin du fichier inclus : %s\n", path);
+}
+
+void ParseScript() {
+  printf("Lecture des parametres\n");
+  SetDefaultSettings();
+  ReleaseImageTable();
+  ReadScript(Settings.ScriptPath);
+}
